The refine component's lifetime test has checks that can pass for the wrong reason. The failing-stream state accepts a false answer even if the stream is never read. The changed-options state does not confirm its options. The observer counts a removal without looking at which component sent it or when it arrived. Ownership is assumed before the test relies on it.

Make the test confirm that the stream failure and the two option changes really happened, that the component belongs to the expected owner, and that its own destruction sends the single notification. Keep the existing checks as strict as they are.

The comment above the state table promises that each Prepare confirms its state before the component is destroyed, but two of the states fall short of that. The failing-stream state sets the template to "fox", searches a TFailingStream of size 10 and expects false. The state with dialog events and changed options calls its setters and checks nothing. The destruction part has a similar weakness, because TObserver increments Removed for any opRemove, and the total is compared with 1 only after both the component and its owner are gone.

The failing-stream case is the clearest problem. SearchTemplateInStream answers false for a template that does not compile, for a run that raises, and for a plain "no match". Suppose "fox" were refused by the parser. The search would answer false without touching the stream, EXPECT_FALSE would pass, and the test would destroy a component that had only failed a compile. With the new checks the read count in that example is 0, so EXPECT_GT(Stream.Reads, 0) fails and shows that the state was not reached.

To count reads I derive a small stream from TFailingStream in this file. It increments a counter and then calls the base Read, which still throws EReadError, so the component meets the same failure as before. Checking Program() or the syntax error after the search would only tell me about the compile, not whether the run reached the stream. Changing the shared support class is unnecessary for a need that exists only here.

I also expect Details to stay empty. SearchTemplateInStream writes Details only after a run that raised nothing, and a completed run of "fox" records one item for the word even when it has no positions. A search that swallowed the read error and finished as "no match" would therefore answer false with one detail item. The present check accepts that, while the new one rejects it. Together, the read count and the empty Details separate a raised read from the other ways to get false.

For the options state, reading the values back after the setters is the obvious check, but it does not prove a change if the defaults already equal the new values. MatchCase starts as false and the dialog options start as 339, so I check that MatchCase is false and that the dialog options are not 0 before setting them, and check true and 0 afterwards. The two event assignments are simple stores into public members, and I leave them as they are rather than invoke handlers that belong to a dialog this test never opens.

The observer needs to know whose removal it counts. I give it a Watched pointer, set while the component is alive, and compare it inside Notification. Comparing after the delete would mean using a pointer to a destroyed object. Simply filtering out other senders would loosen the present check, since today any stray opRemove pushes Removed past 1. A second counter, Others, takes those notifications and must be 0 at the end, so the total stays as strict as it is now. The base class call stays, because TComponent still has to handle the notification itself.

Timing matters too. In the case where the component goes before its owner, a notification sent only when the owner is deleted would still give a final Removed of 1. I therefore expect 0 after Prepare, 1 directly after delete Refine, and 1 again at the end. In that imagined late case, the present lines see 1 and pass, while the new check after delete Refine sees 0 and fails. When the owner deletes the component, the checks before and after the owner's deletion cover the same step.

The check that the owner's list is empty has a precondition of its own, because a component that was never inserted also leaves the list at 0. Comparing Refine->Owner() with Owner covers all three ways, including the null owner of the component destroyed alone. Where an owner exists, I also expect a ComponentCount of 1 before destruction, so the later 0 really means that the component left the list. Production code is unaffected, and the same fifteen combinations of state and way still run.

@@ -14,13 +14,31 @@
 class TObserver : public TComponent {
 public:
   TObserver() : TComponent(nullptr) {}
-  int Removed = 0;
+  // The component under test; set while it is alive, since it is only compared afterwards.
+  const TComponent* Watched = nullptr;
+  int Removed = 0;  // removals of Watched
+  int Others = 0;   // removals of anything else
 protected:
   // The base class is still called after counting, so that TComponent does its own handling of the
   // notification.
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == opRemove) ++Removed;
+    if (Operation == opRemove) {
+      if (AComponent == Watched) ++Removed;
+      else ++Others;
+    }
     TComponent::Notification(AComponent, Operation);
+  }
+};
+
+// A failing stream that counts the reads tried on it, to tell a search that met the
+// failure from one that never came to the stream.
+class TReadCountingStream : public TFailingStream {
+public:
+  using TFailingStream::TFailingStream;
+  int Reads = 0;
+  Int64 Read(void* Buffer, Int64 Count) override {
+    ++Reads;
+    return TFailingStream::Read(Buffer, Count);
   }
 };
 
@@ -42,16 +60,24 @@
       {"after a failing stream",
        [](TQelRefine& R) {
          R.SetTemplate("fox");
-         TFailingStream Stream(10);
+         TReadCountingStream Stream(10);
          TQelRefineDetail Details;
          EXPECT_FALSE(R.SearchTemplateInStream(&Stream, Details));
+         // False is also the answer to a bad template and to a text without a match.
+         EXPECT_GT(Stream.Reads, 0) << "the search came to the stream";
+         EXPECT_TRUE(Details.empty()) << "the run raised instead of finding no match";
        }},
       {"with dialog events and changed options",
        [](TQelRefine& R) {
          R.OnDlgCustomize = TNotifyEvent(&R, [](TObject*) {});
          R.OnDlgHelpClick = TNotifyEvent(&R, [](TObject*) {});
+         // The values set below differ from the defaults, so both are real changes.
+         EXPECT_FALSE(R.SearchOptions()->MatchCase());
+         EXPECT_NE(R.DlgBuilderOptions(), 0);
          R.SearchOptions()->SetMatchCase(true);
          R.SetDlgBuilderOptions(0);
+         EXPECT_TRUE(R.SearchOptions()->MatchCase());
+         EXPECT_EQ(R.DlgBuilderOptions(), 0);
        }},
   };
   enum TWay { wyAlone, wyBeforeOwner, wyByOwner };
@@ -66,7 +92,13 @@
       TComponent* Owner = Way == wyAlone ? nullptr : new TComponent(nullptr);
       auto* Refine = new TQelRefine(Owner);
       Refine->FreeNotification(&Observer);
+      Observer.Watched = Refine;
+      EXPECT_EQ(Refine->Owner(), Owner);
+      if (Owner != nullptr) {
+        EXPECT_EQ(Owner->ComponentCount(), 1) << "it is in its owner's list";
+      }
       S.Prepare(*Refine);
+      EXPECT_EQ(Observer.Removed, 0) << "not destroyed yet";
       if (Way == wyByOwner) {
         // Deleting the owner must also delete Refine. A separate delete here would free it twice.
         delete Owner;
@@ -75,12 +107,14 @@
         // delete below would destroy it a second time. In the case without an owner that delete
         // gets a null pointer and does nothing.
         delete Refine;
+        EXPECT_EQ(Observer.Removed, 1) << "told by its own destruction, not by its owner's";
         if (Owner != nullptr) {
           EXPECT_EQ(Owner->ComponentCount(), 0) << "it left its owner's list";
         }
         delete Owner;
       }
       EXPECT_EQ(Observer.Removed, 1) << "destroyed exactly once";
+      EXPECT_EQ(Observer.Others, 0) << "no other component was reported";
     }
   }
 }
